The output tests pin the layout of the printed result records but not the restart records, which use a different number format in the same 25-column slots. Please cover the restart form: its exact text on a fresh line and on an already open line, the running count afterwards, and that a value needing 17 significant digits reads back as the same double. A slip here would quietly change a resumed run.

The expected fields f_15, f_m2 and f_0 are written in the form "(2X, ES23.15E3)", so they describe result output with 15 decimals. The restart functions print_restart_data, print_restart_cells and append_restart_value follow a separate contract: one blank and "ES24.16E3". Both forms fill 25 characters, so a restart writer that fell back to the result format would still produce aligned columns and readable numbers. A check on line length or column positions would miss that, which is why I want the exact text compared.

The difference matters because a restart value has to return as the same double. Take 0.30000000000000004. With 15 decimals it becomes 3.000000000000000E-001, which std::stod reads as 0.3, a different double. With 16 decimals it becomes 3.0000000000000004E-001, which reads back exactly. A value such as 1.5 survives either form, so it cannot reveal the loss, and the round-trip check needs a number whose seventeenth digit counts. I compare both the text of the field and the result of std::stod, because the text alone does not state the purpose and the round trip alone does not fix the width.

For the expected fields I add r_15, r_m2 and r_0 beside the existing constants. The value 1.5 is "   1.500000000000000E+000" in the result form and "  1.5000000000000000E+000" in the restart form: one leading blank gives way to one more decimal. Negative two has a single leading blank in the restart form, because the sign takes the other position. I prefer literal strings to a helper that formats the expectation, since such a helper could repeat the same mistake as the code it checks.

The record tests reuse three_blocks, so the restart record holds the same three values as the result record. A first call must give one complete line and leave numimp at 0. With numimp then set to 1, the next call must treat the line as already holding one value: it writes two values, ends the line, and puts the third on a new one, leaving numimp at 1. The restart reader works with the same count, so a writer that broke lines elsewhere would probably put the file out of step with it. I also send the same values through print_restart_cells and expect the same line, which ties the callback form to the array form.

I leave RestartFormattedTogether out. It concerns several processes sharing the formatting, and these tests exercise the ordinary path, where rank 0 formats every block. The new checks use only functions that print_data.hpp already declares, and std::stod comes from the string header, so I expect no other file to need a change. The restart tests get their own suite name, PrintRestart, so that a failure says at once which of the two formats is wrong.

@@ -34,6 +34,11 @@
 const std::string f_15 = "   1.500000000000000E+000";
 const std::string f_m2 = "  -2.000000000000000E+000";
 const std::string f_0 = "   0.000000000000000E+000";
+
+// The same values in the restart form, "(1X, ES24.16E3)".
+const std::string r_15 = "  1.5000000000000000E+000";
+const std::string r_m2 = " -2.0000000000000000E+000";
+const std::string r_0 = "  0.0000000000000000E+000";
 
 TEST(PrintData, OneCallWritesOneLineOfTheActiveBlocks) {
   const auto values = three_blocks();
@@ -90,6 +95,33 @@
   EXPECT_EQ(out.str().substr(25, 25), std::string(22, ' ') + "NaN");
 }
 
+TEST(PrintRestart, OneCallWritesOneLineInTheRestartForm) {
+  const auto values = three_blocks();
+  std::ostringstream out, cells;
+  print_restart_data(out, values);
+  EXPECT_EQ(out.str(), r_15 + r_m2 + r_0 + "\n");
+  EXPECT_EQ(sha_variables.numimp, 0);
+  print_restart_cells(cells, [&](int c) { return values(c); });
+  EXPECT_EQ(cells.str(), out.str());
+}
+
+TEST(PrintRestart, OpenLineIsContinuedAsInTheResultRecord) {
+  const auto values = three_blocks();
+  sha_variables.numimp = 1;
+  std::ostringstream out;
+  print_restart_data(out, values);
+  EXPECT_EQ(out.str(), r_15 + r_m2 + "\n" + r_0);
+  EXPECT_EQ(sha_variables.numimp, 1);
+}
+
+TEST(PrintRestart, ValueReadsBackToTheSameDouble) {
+  const double value = 0.30000000000000004;  // 15 decimals would read back as 0.3
+  std::string field;
+  append_restart_value(field, value);
+  EXPECT_EQ(field, "  3.0000000000000004E-001");
+  EXPECT_EQ(std::stod(field), value);
+}
+
 TEST(ResultCells, TableCellAndAdvanceChoice) {
   EXPECT_EQ(table_cell(1.5), f_15 + "\t");
   std::ostringstream kept, ended;
